In the crystal viewer, several ordinary atom labels fail to find their element, so those atoms keep the small default radius and look like dots beside correctly sized neighbours. Iodine, indium and iridium are affected, although the radius table lists them. So are labels numbered with 9 or 0, such as "O9", labels with a mark after the symbol, such as "Fe+", and deuterium, written "D". These labels should give the element's radius, with deuterium sized like hydrogen. Labels that name no listed element should keep the default radius, and labels recognised today should keep their present size.

The radius of a type comes from element_radii, which takes the first atom of each type, cuts an element symbol out of its label and compares that symbol with the ELEM table. When nothing matches, the type keeps the radius it got from resetcol, which is 5 for the colours in CR0. That fallback is sensible for an unknown element, but at present it also catches labels whose element is in the table.

The cause is the cut itself. strcspn stops at the first character from the set "12345678(I". The capital I is presumably there for labels that number their sites in Roman style, so that "OII" becomes "O". However, the set applies from the first character on, so a label that begins with I gives a length of 0. "I", "In1" and "Ir" therefore all become an empty string, and no entry in ELEM is empty. Iodine should get 53, indium 58 and iridium 51, but all three keep 5.

The same set leaves out 9 and 0. "Fe2" is cut to "Fe" and gets 47, whereas "Fe9" stays "Fe9" and matches nothing. Marks such as a plus sign or a prime have the same effect: "Fe+" stays whole and fails. The ninth oxygen of a cell is thus drawn from radius number 5 while the first eight use 29, which suggests a difference between the atoms that the data does not contain.

I could add 9 and 0 to the set and treat a leading I separately, but the list would still need a new entry for every other mark a label can carry. The symbols that matter in ELEM consist of letters, so I prefer to say what a symbol is rather than what ends it: the leading letters of the label, stopping at a capital I unless that I is the first letter. The end of the string is not a letter, so it needs no test of its own.

Two examples show the difference. For "In1" the present code computes n = 0, compares "" with the table and leaves 5. The new rule accepts the leading I, takes the n, stops at the 1 and finds "In" with 58. For "O9" the present code compares "O9" and leaves 5, while the new rule stops at the 9 and finds "O" with 29. "II" becomes "I", because only the first I is taken, and so it gets 53.

Deuterium is a separate gap, because ELEM has no entry for it. It is a likely label in structures that come with magnetic data, since those are commonly measured with neutrons. Its size is that of hydrogen, so once the symbol has been cut I turn exactly "D" into "H", which gives 13. Doing this after the cut means that "D1" works as well and "Dy" is left alone with its own 64. I prefer this to a new row in the table, which has a fixed length of 100 and is ordered by radius number.

Labels that are recognised today must not change. A label that matches now does so because its text before the stop character equals a table symbol, which is one or two letters without a capital I except at the front. The new rule reads the same letters and stops at the same place, so the result is identical. The only entries this does not cover are the blank ones at the end of ELEM. Two spaces could match them by accident today and would then get 94; after the change such a label has an empty symbol and matches nothing, which is what the comment above the table already claims.

I do not want to guess any further. Trying a shorter prefix when the full symbol fails would make "OA" an oxygen, but it would also turn "Np" into nitrogen and "FE" into fluorine. A wrong element is worse than the neutral default, so such labels still keep the radius from resetcol, just as they do now.

The table search can become simpler at the same time. It compares three characters, checks the length separately and runs on after a match. With a properly terminated symbol, strcmp is enough, and "C" still does not match "Cu". Returning at the first match is safe because Ru, Rh and Pd carry the same radius number in both of their entries. A result of 0 can mean that there is no entry, since every radius number in ELEM is positive. The symbol buffer has the size of the label field, and the loop leaves room for the terminator.

A test should fill a few atoms with distinct types, call resetcol and element_radii, and read the radii in cr. It should pin "I" to 53, "In1" to 58, "Ir" to 51, "O9" to 29, "Fe0" and "Fe+" to 47, and "D" to 13. Beside these it should keep "Fe2" at 47, "OII" at 29 and "Dy" at 64, and check that "Np" stays at 5.

@@ -34,8 +34,9 @@
 const ball CR0[FIRST_COLOURS] = {{9, 5}, {12, 5}, {2, 5}, {14, 5}, {5, 5}, {11, 5},
                                  {4, 5}, {10, 5}, {3, 5}, {13, 5}, {6, 5}, {1, 5}};
 
-// Element symbols by rising radius number; Ru, Rh and Pd appear twice, and
-// the last ten entries match no label.
+// Element symbols by rising radius number; Ru, Rh and Pd appear twice, each
+// time with the same number, and the last ten entries match no label.
+// Deuterium has no entry: element_symbol gives it the symbol of hydrogen.
 const elem ELEM[100] = {
     {"H", 13},  {"Ne", 28}, {"F", 29},  {"O", 29},  {"N", 30},  {"C", 31},  {"B", 33},  {"Be", 36},
     {"He", 37}, {"Ar", 39}, {"Cl", 40}, {"S", 41},  {"P", 42},  {"Si", 44}, {"Kr", 45}, {"Br", 46},
@@ -51,6 +52,36 @@
     {"Rb", 86}, {"Cs", 94}, {"  ", 66}, {"  ", 68}, {"  ", 70}, {"  ", 70}, {"  ", 74}, {"  ", 76},
     {"  ", 79}, {"  ", 81}, {"  ", 86}, {"  ", 94}};
 
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The element symbol at the head of an atom label: its leading letters, so a
+// digit, a bracket, a sign or the label's end closes it. A capital I closes
+// it too, since it starts a Roman site number ("OII" is oxygen), except as
+// the first letter, where it belongs to I, In or Ir. Empty when the label
+// does not begin with a letter.
+void element_symbol(const char* lab, char (&sym)[sizeof(atom::lab)])
+{
+    size_t n = 0;
+    while (n + 1 < sizeof sym && is_letter(lab[n]) && (n == 0 || lab[n] != 'I')) {
+        sym[n] = lab[n];
+        n++;
+    }
+    sym[n] = 0;
+    // Deuterium is drawn as large as hydrogen; "Dy" is not touched.
+    if (!strcmp(sym, "D")) sym[0] = 'H';
+}
+
+// The radius number of an element symbol, 0 when ELEM does not have it.
+int16_t element_radius(const char* sym)
+{
+    for (const elem& e : ELEM)
+        if (!strcmp(e.lab, sym)) return e.rad;
+    return 0;
+}
+
 void show_notice(const char* msg)
 {
     error(0, msg);
@@ -97,9 +128,10 @@
     memset(ia, 0, sizeof ia);
 }
 
-// The first atom of each type decides its radius. The symbol is the label up to a digit 1 to 8, a
-// bracket or an I, so "Fe2" looks up "Fe" and gets 47. A label without a match keeps the radius
-// that resetcol gave.
+// The first atom of each type decides its radius. The symbol is cut from the label by
+// element_symbol, so "Fe2" and "Fe9" look up "Fe" and get 47, and "In1" looks up "In" and gets 58.
+// A label without a match keeps the radius that resetcol gave: a shorter piece of it is not tried,
+// which would take "Np" for nitrogen.
 void element_radii()
 {
     bool seen[MAX_TYPES + 1] = {};
@@ -107,16 +139,10 @@
         const int t = a[i].typ;
         if (t < 1 || t > MAX_TYPES || seen[t]) continue;
         seen[t] = true;
-        char sym[4];
-        size_t n = strcspn(a[i].lab, "12345678(I");
-        memcpy(sym, a[i].lab, n);
-        sym[n] = 0;
-        // Comparing three characters takes in the terminator, so "C" does not match "Cu". The
-        // search runs on after a match, which does no harm because repeated symbols carry the same
-        // radius.
-        for (const elem& e : ELEM)
-            if (!strncmp(e.lab, sym, sizeof e.lab) && strlen(sym) < sizeof e.lab)
-                cr[t - 1].rad = e.rad;
+        char sym[sizeof(atom::lab)];
+        element_symbol(a[i].lab, sym);
+        const int16_t rad = element_radius(sym);
+        if (rad > 0) cr[t - 1].rad = rad;
     }
 }
 
